When a creation is reported because the function it stands in runs more than once, the finding lists three possible causes (a loop, a control's events, or a call from such a function) and leaves the script author to find out which one applies. In a long installer script that means searching through every call by hand. The finding should state the actual cause with its line: the call in a loop, the place that names the function as a handler, or the calls that lead back to one of these. Which creations are reported must stay the same.

The last branch of FindRepeatedCreations reports a creation whose function is in gathered.repeated, and its message is a fixed sentence: the function "runs more than once (from a loop, at a control's events, or called by such a function)". That sentence describes the rule, not the script. The author learns that one of three things is true, but not which one, and not where it stands.

The cause is in the data. Gathered::repeated is a plain set of names, so at the moment Walk::Call inserts a name it knows exactly why, and then drops that knowledge. Gathered::callees has the same weakness, because it keeps which script functions a function calls but not the line of the call. By the time the message is built, only the fact of membership is left.

So I keep the reason from the start. The set becomes a map from the function's name to a small RepeatCause, which holds a RepeatReason, a line and, for a function reached through another one, the caller's name. The callees become a map from the called function to the line of the first call that the walk meets. Both are filled with emplace, so the first entry stays and later ones change nothing, just as a second insert into a set does today.

The lines come from nodes the walk already has in hand. For a call in a loop it is call.line, the same field that supplies the line number when a name is made twice. For a handler it is the line of the quoted argument, not of the call, because a creation call with many arguments may span several lines and the handler's name is what the author looks for.

I considered leaving the set alone and searching for the cause only when a finding is written. That would need a second pass over the tree or over the call graph, repeating the conditions in Walk::Call for loops and handlers. The two copies could drift apart, and then a message could contradict the reason the creation was reported. Recording the cause where membership is decided avoids this.

Spread needs more than a change of type. At present it takes the next function from the back of the vector, which is fine for a set, since the order does not affect the result. Once the first cause is the one that stays, the order decides which explanation the author reads. Suppose handlers a and z both repeat, a calls target directly, and z calls m, which calls target. Taking from the back handles z, then m, and would explain target through m and z, although a calls it directly.

I therefore read the vector from the front and append new functions at its end. All functions that a loop or a handler repeats directly come first, then those one call away, and so on. Each function is thus first reached over as few calls as possible, and the recorded chain is the shortest one. In the example above, target is explained through a.

Functions that call each other in a circle are still safe. A function joins the queue only when emplace reports a new entry, so Spread ends. The chain ends as well: a cause with RepeatReason::Caller always names a function that already had an entry when this one was made, so following the callers goes back towards an earlier entry and must arrive at a loop or a handler. This is also why Explain can use at without a fallback. One detail matters in the loop: the function's name is copied out of the vector, because push_back may move the strings while the name is still needed.

Explain turns the record into words. It starts at the function with the creation, adds one step for each caller, and finishes with the loop or the handler. I do not shorten long chains. The chain is already the shortest one, each step names a line the author may want to open, and a cut in the middle would hide the step that ought to change.

Take a script in which line 12 names showLicence as a control's handler, and line 30, inside showLicence, calls buildLicence, which creates a page with a quoted name that is never freed and is made only there. Today the reason reads "buildLicence runs more than once (from a loop, at a control's events, or called by such a function)". With the recorded causes it reads "buildLicence runs more than once (called in line 30 by showLicence, which is named as a control's handler in line 12)".

A direct case is shorter. If buildLicence is instead called in a while loop in line 8, the present reason is the same general sentence as before, word for word. The new one is "buildLicence runs more than once (called in a loop in line 8)". If the function is also named as a handler further down, the loop stays as the stated cause, because the walk met it first. One true cause is enough to justify the finding, and listing them all would bring back the searching in another form.

The set of findings does not move. The condition still asks gathered.repeated.count and freesComputedNames, and count on the map answers as it does on the set, because the same names enter under the same conditions. Spread reaches the same functions in a different order. The branches for a name made twice and for a creation that itself stands in a loop keep their messages. The checker calls FindRepeatedCreations with the program root, the facts and the findings, and that call stays as it is.

What does change for a reader of the findings is the text in the parentheses. I keep the words "runs more than once" in front of it, so a comparison on that phrase still holds, while one on the whole old sentence would not. The file's opening comment also gets a sentence, since the walk and Spread now note reasons as well as names.

Tests should pin down the three forms of the message with their lines: a call in a loop, a handler named in quotes, and a function two calls away from a handler, where both callers must appear in order from the inside outwards. A fourth case should offer a short and a long way to the same function, with the long one starting from the handler that sorts last, and expect the short one. A last one should let two functions call each other below a handler and check that the message ends at that handler.

@@ -1,9 +1,10 @@
 /*
  * Finds creations that may give two objects the same name, in three steps whose order matters.
  * Walk goes through each function body and gathers creations, freed names, calls and functions
- * known to repeat; Spread then carries the repeating on to the functions they call. Only after
- * that are the creations judged, because a freeObject or a call from a loop may stand later in the
- * script than the creation it concerns.
+ * known to repeat; Spread then carries the repeating on to the functions they call. Both note what
+ * makes a function repeat, so that a finding can name the place. Only after that are the creations
+ * judged, because a freeObject or a call from a loop may stand later in the script than the creation
+ * it concerns.
  */
 #include "tools/kosp/check/RepeatedCreations.h"
 
@@ -20,6 +21,21 @@
 using namespace kobold::script;
 
 namespace {
+
+// What makes a function run more than once.
+enum class RepeatReason {
+    Loop,     // a call to it stands in a loop
+    Handler,  // it is named as a control's handler
+    Caller,   // a function that runs more than once calls it
+};
+
+// The first reason found for a function to run more than once, and the place in the script that
+// gives it.
+struct RepeatCause {
+    RepeatReason reason;
+    std::int32_t line;   // of the call, or of the handler's name
+    std::string caller;  // the function that calls it; empty unless the reason is Caller
+};
 
 // Points into the syntax tree, so the tree must outlive it.
 struct Creation {
@@ -34,8 +50,11 @@
     std::vector<Creation> creations;
     std::set<std::string> freed;
     bool freesComputedNames = false;  // freeObject("page" + inttostr(i)): what it frees is not known here
-    std::map<std::string, std::set<std::string>> callees;  // script function -> the script functions it calls
-    std::set<std::string> repeated;                         // called in a loop, or a handler
+    // Script function -> the script functions it calls, each with the line of the first call.
+    std::map<std::string, std::map<std::string, std::int32_t>> callees;
+    // The functions that run more than once, each with its cause. The walk enters those called in a
+    // loop and the handlers, Spread the functions these call.
+    std::map<std::string, RepeatCause> repeated;
 };
 
 bool IsLoop(std::int32_t kind) { return kind == tkWhile || kind == tkFor || kind == tkDo; }
@@ -76,8 +95,9 @@
         // Facts about a name that is not known come back as null, and such a call adds no edge
         // between functions.
         if (function && !function->host) {
-            gathered_.callees[name_].insert(call.text);
-            if (inLoop) gathered_.repeated.insert(call.text);
+            // emplace keeps what is there already, so the first call and the first cause stay.
+            gathered_.callees[name_].emplace(call.text, call.line);
+            if (inLoop) gathered_.repeated.emplace(call.text, RepeatCause{RepeatReason::Loop, call.line, {}});
         }
         const TNode* first = call.child;
         const bool literal = first && first->kind == tkStringLit;
@@ -94,7 +114,7 @@
         // quotes can be followed; an empty name stands for no function.
         for (const TNode* argument = call.child; argument && place < function->parameters.size(); argument = argument->next, ++place)
             if (function->parameters[place].handler && argument->kind == tkStringLit && !argument->text.empty())
-                gathered_.repeated.insert(argument->text);
+                gathered_.repeated.emplace(argument->text, RepeatCause{RepeatReason::Handler, argument->line, {}});
     }
 
     const ScriptFacts& facts_;
@@ -107,17 +127,39 @@
 // each other (the unattended install and the wizard's), so they do not count.
 void Spread(Gathered& gathered)
 {
-    // A work list: a function is queued only when it is new to the set, so functions that call
+    // A work list: a function is queued only when it is new to the map, so functions that call
     // each other in a circle still come to an end. If handler A calls B and B calls C, both B and
     // C end up as repeated.
-    for (std::vector<std::string> next(gathered.repeated.begin(), gathered.repeated.end()); !next.empty();) {
-        const std::string function = next.back();
-        next.pop_back();
+    // The list is read from the front, so functions few calls away from a loop or a handler come
+    // before those further off, and the cause noted for each belongs to a shortest chain of calls.
+    std::vector<std::string> queue;
+    for (const auto& entry : gathered.repeated) queue.push_back(entry.first);
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        // A copy, because the list may move its strings when it grows below.
+        const std::string function = queue[at];
         const auto called = gathered.callees.find(function);
         if (called == gathered.callees.end()) continue;
-        for (const std::string& callee : called->second)
-            if (gathered.repeated.insert(callee).second) next.push_back(callee);
-    }
+        for (const auto& [callee, line] : called->second) {
+            const RepeatCause cause{RepeatReason::Caller, line, function};
+            if (gathered.repeated.emplace(callee, cause).second) queue.push_back(callee);
+        }
+    }
+}
+
+// Says why a repeated function runs more than once: the calls that lead to it, from the nearest
+// outwards, and then the loop or the handler's name where the repeating starts.
+std::string Explain(const std::string& function, const Gathered& gathered)
+{
+    std::string text;
+    const RepeatCause* cause = &gathered.repeated.at(function);
+    // A caller had its own cause before it was noted as one, so the chain has no circle and ends at
+    // a loop or a handler.
+    while (cause->reason == RepeatReason::Caller) {
+        text += "called in line " + std::to_string(cause->line) + " by " + cause->caller + ", which is ";
+        cause = &gathered.repeated.at(cause->caller);
+    }
+    text += cause->reason == RepeatReason::Loop ? "called in a loop" : "named as a control's handler";
+    return text + " in line " + std::to_string(cause->line);
 }
 
 void Report(const Creation& c, const std::string& why, Findings& findings)
@@ -158,8 +200,7 @@
         } else if (c.inLoop) {
             Report(c, c.call->text + " stands in a loop", findings);
         } else if (gathered.repeated.count(c.function) && !gathered.freesComputedNames) {
-            Report(c, c.function + " runs more than once (from a loop, at a control's events, or called by such a function)",
-                   findings);
+            Report(c, c.function + " runs more than once (" + Explain(c.function, gathered) + ")", findings);
         }
     }
 }
